The helpers behind the level mask tests do far more work than their pictures need. Drawing a mask looks up the same mask byte again for each pixel, although one bit covers a whole 4 x 4 block. Other helpers copy long byte ranges only to compare them, grow a buffer row by row, or build a picture of nearly a megabyte twice. Please make these helpers cheaper, so that the tests spend their time on the program under test. The fixtures must stay byte for byte the same and no check may be lost. Where level bytes outside the mask differ, the failure should give the first differing offset.

The largest waste is in `maskPixels`. It walks 320 x 768 pixels, which is 245760 rounds, and each round works out the tile number `t`, indexes `mask1920`, and shifts out one bit. The mask only has 1920 bytes for the picture, and each byte covers 32 columns by 4 rows, so the same byte is fetched 128 times. In an unoptimised test build, where each `operator[]` is probably a real call, that per-pixel cost weighs most.

The picture's own structure gives the cheaper form. Four consecutive rows are identical, and within a row each bit is a run of four equal pixels. I therefore step `y` by 4 and `x` by 32, read the byte once, write its eight runs with `std::fill_n`, and then copy the finished row three times with `std::copy_n`. That makes 1920 byte lookups per picture. The copy source is the first row of the band and the destination always lies after it, so the ranges never overlap.

An example shows that the result is the same. If the first mask byte is 0x80, the present lines give 0 for pixels 0 to 3 of rows 0 to 3, because the shift is 7 there, and 127 for pixels 4 to 31. The new loop starts at bit 7, writes four zeros, then writes seven runs of 127, and the three copies carry that to rows 1 to 3. The comment that defines pixel (x, y) in terms of bit and byte still describes the output exactly, so it stays.

The fixture in `OnlyTheSampledPixelOfEachBlockCounts` has the same repeated lookup, but I cannot use the row copy there, because `other` depends on `x + y` and differs from pixel to pixel. What is constant within a 4 x 4 block is `set`, so I iterate over blocks, compute `set` once, and keep the per-pixel part inside. At pixel (2, 1), which is sampled, a set bit gives 128 + 3 = 131 and a clear bit gives 127, under both the present and the new lines. Its neighbour (3, 1) is not sampled, so it gives 127 for a set bit and 132 for a clear one, again unchanged.

I considered making `maskPixels` serve that test too, by drawing the plain mask and then overwriting pixels. That would blur what the test is about, since its point is that the other 15 pixels contradict the sampled one. Two short loops that each state their own rule read better than one shared helper with a switch in it.

`topDown` starts with a vector of 1078 bytes and appends the rows one at a time, so the vector reallocates several times on the way. For a 320 x 768 picture the final size is 1078 + 245760 = 246838 bytes, which takes eight reallocations if the capacity doubles each time. The final size is known beforehand, because the output holds the same header, table and rows as the input. Reserving `bmp.size()` before the header is assigned leaves a single allocation, and the row loop does not have to change.

`expectOnlyMaskChanged` makes four temporary vectors, two for the bytes before segment D and two for the bytes from segment E on, purely to compare them. The map block lies before D and decodes to 32768 bytes in the sample level, so the first pair is not small. `std::mismatch` compares the ranges where they lie. I prefer it to `std::equal`, because a bare true or false would make a failure harder to read, whereas the position it returns can be compared with the end of the range.

That also improves the failure text. If a byte at offset 5000 of the level changed, the present check prints two long containers, which gtest probably cuts off well before that offset. The new check prints 5000 against the expected end, along with a short phrase saying which part was compared. One edge case needs care: `parseLevel` reads bytes past the end as zero, so equal start offsets alone do not prove that `after` is long enough. I therefore assert that `after` holds at least `dStart` bytes before comparing, and the existing assertion on `tail` still guards the second range.

`trueColourMask` builds a 138-byte header, then a separate vector of 320 * 768 * 4 = 983040 bytes, and has `cat` join them into a third. Extending the header vector itself with 0x7F bytes gives the same content without the second large buffer. Since `resize` only fills the new elements, the bytes up to offset 138 keep their header values and zeros, and everything after them is 0x7F as it is now.

Nothing about the program's expected behaviour moves, so no new test case is called for. The existing comparisons pin these fixtures down where the program looks at them: a misplaced pixel in the export pictures, or a sampled pixel that gives the wrong bit in an imported one, would show up as a wrong image or a wrong mask. The algorithms come from `<algorithm>`, which I include directly. I do not keep built pictures between tests, because shared state would tie the cases together for little gain once each picture is cheap to make.

@@ -2,6 +2,7 @@
 // the sampled pixels, and the refusals that leave the level as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <filesystem>
@@ -30,12 +31,18 @@
 // t = 10 (y / 32) + x / 32; set bits black (0), clear bits white (127).
 Bytes maskPixels(const Bytes& mask1920) {
     Bytes px(static_cast<size_t>(kW * kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            int t = 10 * (y / 32) + x / 32;
-            uint8_t bits = mask1920[static_cast<size_t>(8 * t + (y % 32) / 4)];
-            px[static_cast<size_t>(y * kW + x)] = (bits >> (7 - (x % 32) / 4)) & 1 ? 0 : 127;
+    uint8_t* out = px.data();
+    for (int y = 0; y < kH; y += 4) {
+        // One row from the mask bytes, each bit four pixels wide; the block's other three rows repeat it.
+        const uint8_t* row = out;
+        for (int x = 0; x < kW; x += 32) {
+            const int t = 10 * (y / 32) + x / 32;
+            const uint8_t bits = mask1920[static_cast<size_t>(8 * t + (y % 32) / 4)];
+            for (int bit = 7; bit >= 0; --bit)
+                out = std::fill_n(out, 4, static_cast<uint8_t>((bits >> bit) & 1 ? 0 : 127));
         }
+        for (int k = 1; k < 4; ++k) out = std::copy_n(row, kW, out);
+    }
     return px;
 }
 
@@ -64,7 +71,9 @@
 
 // A copy of a bottom-up 8-bit BMP with its rows stored top-down (negative height), as some editors save.
 Bytes topDown(const Bytes& bmp) {
-    Bytes out(bmp.begin(), bmp.begin() + 1078);
+    Bytes out;
+    out.reserve(bmp.size());  // the same header, table and rows
+    out.assign(bmp.begin(), bmp.begin() + 1078);
     const int32_t height = static_cast<int32_t>(bmp[22] | bmp[23] << 8 | bmp[24] << 16 | bmp[25] << 24);
     const size_t stride = (bmp.size() - 1078) / static_cast<size_t>(height);
     Bytes h = qxtest::le32(static_cast<uint32_t>(-height));
@@ -79,14 +88,19 @@
     qxtest::level::Parsed was = qxtest::level::parseLevel(before), now = qxtest::level::parseLevel(after);
     const size_t dStart = was.start[3], eStart = was.start[4];
     ASSERT_EQ(now.start[3], dStart);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(dStart)),
-              Bytes(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(dStart)));
+    // Compared in place: the offset in before of the first byte that differs, or the range's end.
+    ASSERT_GE(after.size(), dStart);
+    const auto headEnd = before.begin() + static_cast<std::ptrdiff_t>(dStart);
+    EXPECT_EQ(std::mismatch(before.begin(), headEnd, after.begin()).first - before.begin(), headEnd - before.begin())
+        << "bytes before segment D";
     EXPECT_EQ(now.level.mask(), newMask);
     // Segments E to Q and the bytes after Q follow the new block unchanged.
     const size_t tail = before.size() - eStart;
     ASSERT_GE(after.size(), tail);
-    EXPECT_EQ(Bytes(after.end() - static_cast<std::ptrdiff_t>(tail), after.end()),
-              Bytes(before.begin() + static_cast<std::ptrdiff_t>(eStart), before.end()));
+    const auto tailStart = before.begin() + static_cast<std::ptrdiff_t>(eStart);
+    const auto newTail = after.end() - static_cast<std::ptrdiff_t>(tail);
+    EXPECT_EQ(std::mismatch(tailStart, before.end(), newTail).first - before.begin(), before.end() - before.begin())
+        << "bytes from segment E on";
     EXPECT_EQ(now.start[4] + tail, after.size());
 }
 
@@ -172,13 +186,16 @@
     // whatever the other 15 pixels hold.
     const Bytes mask = qxtest::level::pattern(1920, 11);
     Bytes px(static_cast<size_t>(kW * kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            int t = 10 * (y / 32) + x / 32;
-            bool set = (mask[static_cast<size_t>(8 * t + (y % 32) / 4)] >> (7 - (x % 32) / 4)) & 1;
-            bool sampled = x % 4 == 2 && y % 4 == 1;
-            uint8_t other = static_cast<uint8_t>(128 + (x + y) % 100);  // never 127
-            px[static_cast<size_t>(y * kW + x)] = sampled ? (set ? other : 127) : (set ? 127 : other);
+    for (int by = 0; by < kH / 4; ++by)
+        for (int bx = 0; bx < kW / 4; ++bx) {
+            const int t = 10 * (by / 8) + bx / 8;
+            const bool set = (mask[static_cast<size_t>(8 * t + by % 8)] >> (7 - bx % 8)) & 1;
+            for (int y = 4 * by; y < 4 * by + 4; ++y)
+                for (int x = 4 * bx; x < 4 * bx + 4; ++x) {
+                    const bool sampled = x % 4 == 2 && y % 4 == 1;
+                    const uint8_t other = static_cast<uint8_t>(128 + (x + y) % 100);  // never 127
+                    px[static_cast<size_t>(y * kW + x)] = sampled ? (set ? other : 127) : (set ? 127 : other);
+                }
         }
     qxtest::level::Level level = qxtest::level::sampleLevel();
     Harness h;
@@ -190,10 +207,11 @@
 
 // A 32-bit 320 x 768 picture with a 124-byte header, as an editor saves a mask it made true-colour.
 Bytes trueColourMask() {
-    Bytes header = qxtest::cat({qxtest::text("BM"), qxtest::le32(138 + kW * kH * 4), qxtest::le32(0), qxtest::le32(138),
+    Bytes bitmap = qxtest::cat({qxtest::text("BM"), qxtest::le32(138 + kW * kH * 4), qxtest::le32(0), qxtest::le32(138),
                                 qxtest::le32(124), qxtest::le32(kW), qxtest::le32(kH), qxtest::le16(1), qxtest::le16(32)});
-    header.resize(138, 0);
-    return qxtest::cat({header, Bytes(size_t{kW} * kH * 4, 0x7F)});
+    bitmap.resize(138, 0);
+    bitmap.resize(138 + size_t{kW} * kH * 4, 0x7F);
+    return bitmap;
 }
 
 Bytes unreadableMask() {
